When a wait in the picture view tests runs out of time, nothing useful is reported. `settle` carries on silently even if HTTP transfers are still active, so later checks run against unfinished work. A failed `runUntil` or `shows` check says just that a value was false. A settle that times out should fail the test, and these failures should say what was still pending or what the button had instead.

`settle` calls the run loop's `runUntil` with a bound of 10 and discards the answer. If a transfer is still active when the bound expires, the helper drains the loop with `runUntilIdle` and returns as though all were quiet. Any check that follows, such as one that a late reply changed nothing, then proves little, because the reply may not have arrived yet. The other two helpers do detect failure but return a plain `bool`, so googletest can print just the expression and `false`.

I make `runUntil` and `shows` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so existing checks keep their form and any text streamed after them. The alternative is to stream details at each call, which repeats the same text and is easily forgotten in the next test. `AssertionResult` also converts implicitly to `bool`, so a lambda that returns `shows(...)` still fits the `std::function<bool()>` that `runUntil` takes. In that use the message from `shows` is lost in the conversion, and the failure carries the message from `runUntil` instead.

`settle` can then use the fixture's own `runUntil` inside an `EXPECT_TRUE`. I choose `EXPECT_TRUE` over a fatal assertion because `settle` is cleanup as much as waiting: the loop should still be drained after a timeout, and a fatal assertion would return from the helper before `runUntilIdle`. The bound moves into one constant, `kWaitSeconds`, which both the wait and its message read, so the two cannot disagree. It stays at 10.

Suppose one transfer is still active after 10 seconds. Today `settle` returns normally and the test goes on. With the new lines the test fails with "the condition did not hold within 10 seconds; active HTTP transfers: 1". For `shows`, take a button whose image is blue while red is expected. Today the check reports `false`, exactly as it does when the button has no image at all. With the new lines the first case gives the pixel found and the pixel wanted, and the second says "the button has no image". The pixels go through `testing::PrintToString`, which picks up the `PrintTo` for `CGPixel` that `RenderedView.h` declares.

The conditions themselves do not change: `shows` still compares the top-left pixel with `pixelNear`, and a missing image still counts as not shown. The transfer count in the message is read after the wait ends, so it describes the moment of the timeout. A count of 0 is useful as well, since it means that the network is done and the condition is wrong for another reason. The one new way to fail is a `settle` that times out, which should not happen in a healthy run, because the tests probably open their gates or cancel their requests before settling. The existing tests exercise the passing paths of all three helpers, so I see no need for a separate case that waits out the full bound.

@@ -60,26 +60,37 @@
         URLRequestQueue::setMainQueue(nullptr);
         QDUITest::TearDown();
     }
-    // Runs the main loop until no HTTP exchange is left (bounded in real time).
+    // The bound of every wait on the main loop, in real seconds.
+    static constexpr int kWaitSeconds = 10;
+    // Runs the main loop until no HTTP exchange is left; the test fails when some still are at the
+    // end of the bound.
     static void settle() {
-        // The 10 passed to runUntil is that bound; runUntilIdle afterwards handles work the last
-        // transfers queued.
-        NSRunLoop::mainRunLoop()->runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; }, 10);
+        // Not fatal, so that runUntilIdle still handles work the last transfers queued.
+        EXPECT_TRUE(runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; }));
         NSRunLoop::mainRunLoop()->runUntilIdle();
     }
-    // Returns whether the condition became true within the same bound; tests assert on it so a
-    // hang fails instead of blocking.
-    static bool runUntil(const std::function<bool()>& condition) { return NSRunLoop::mainRunLoop()->runUntil(condition, 10); }
+    // Returns whether the condition became true within the bound; tests assert on it so a hang
+    // fails instead of blocking. The transfer count tells a missing answer from a wrong one.
+    static testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+        if (NSRunLoop::mainRunLoop()->runUntil(condition, kWaitSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << kWaitSeconds
+                                           << " seconds; active HTTP transfers: "
+                                           << HTTPEngine::shared().activeTransferCount();
+    }
     static std::string png(int w, int h, CGPixel colour) {
         // Encodes a solid w by h picture as PNG bytes for the server to send as a body.
         auto bytes = CGImageEncodePNG(*CGImage::createFilled(w, h, colour));
         return std::string(bytes->begin(), bytes->end());
     }
-    static bool shows(const std::shared_ptr<UIButton>& button, CGPixel colour) {
+    static testing::AssertionResult shows(const std::shared_ptr<UIButton>& button, CGPixel colour) {
         // Only the top-left pixel is checked, enough for solid-coloured pictures; a missing image
         // counts as not shown.
         auto image = button->imageForState(UIControlStateNormal);
-        return image && pixelNear(image->CGImage()->pixelAt(0, 0), colour);
+        if (!image) return testing::AssertionFailure() << "the button has no image";
+        const CGPixel found = image->CGImage()->pixelAt(0, 0);
+        if (pixelNear(found, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image's top-left pixel is " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(colour);
     }
     // The messaging id a request asks for, read from GB 18030.
     static std::string requestedId(const TestHTTPRequest& r) {
